When a comparison window fills, the shadow mix searches all 29 lags within a single audio frame. For every lag and channel it works out the integer mix's mean and spread again, although the lag does not change them, and it sums the shadow's nearly identical block ranges from scratch. A channel whose integer level is flat still costs a full search. This happens inside sample generation, so one frame carries a needless burst of work. Make the search much cheaper while keeping the lags, the flatness rules and, apart from rounding, the reported correlation.

The cost sits in `lag_correlation`, which `window_correlation` calls for each lag and each channel. There are 29 lags, 0 to 56 in steps of 2, and two channels, so a full window makes 58 calls. Each call runs two loops over `kCompared` blocks, which is 968, so a window takes 58 times 1936, or 112,288, loop steps. All of them run in the one call that completes the window, and the other calls of that window do none of this work.

That matters because of where it runs. The shadow is applied from `dsp_generate_sample`, which produces one stereo frame per call and runs under the audio lock. A window is 65,536 frames, about two seconds of sound, so the average cost is small, but it is concentrated in a single frame while the host's audio path may be waiting for the lock. The peak is what I want to lower.

Most of that work is repeated. The canonical index is `kMaxLag + i` and does not contain `lag`, so `mean_x`, every `dx` and `sxx` come out identical in all 29 calls for a channel. On the shadow side the index is `kMaxLag - lag + i`, so the range moves by two blocks from one lag to the next and keeps 966 of its 968 blocks. The cross sum `sxy` is the part that really depends on the whole pairing at each lag.

So I turn the nesting around: the outer step is the channel, and the lags run inside it. `add_channel_correlations` prepares the canonical side once, then walks the lags and adds each correlation to a `LagScores` entry, together with a count of the channels that contributed. `window_correlation` then averages each entry and picks the best. The average is still taken per lag before the maximum, which is important: taking the best lag of each channel separately would let left and right match at different lags.

The canonical flatness test moves ahead of the lag walk. At present a channel with a steady integer level returns false from every one of its 29 calls, after 56,144 loop steps that contribute nothing. With `sxx` known beforehand, the function returns after 1936 steps and leaves the scores untouched. The limit stays 1e-12 and the comparison stays `<=`, so the same rule decides which channels count.

For the shadow side I keep a running sum and a running sum of squares. They start over blocks 56 to 1023, the range for lag 0. At lag 2 the range is 54 to 1021, so blocks 54 and 55 come in, and blocks 1022 and 1023 go out. At lag 56 the range starts at 0, and the last two blocks dropped are 968 and 969. The entering index is `i` and the leaving one is `i + kCompared`, which stays within the window at both ends.

The spread then follows as `sum_yy - sum_y * sum_y / kCompared`. Used on raw levels, that formula would be dangerous next to a limit of 1e-12. A steady level near 0.3 has a square sum of about 87 over 968 blocks, where neighbouring doubles are about 1.4e-14 apart, so the rounding of hundreds of additions could exceed the limit and make a flat channel look alive. Subtracting the shadow's window mean first removes this: a steady channel becomes values at or very near zero, and its spread stays far below the limit.

That mean already exists. `dsp_shadow_correlate` uses `shadow_mean` to compute `*ratio` just before it calls `window_correlation`, so I pass it along beside `canonical_mean` instead of summing the blocks again. It covers all 1024 blocks rather than the 968 of a particular lag, but this is harmless, because subtracting any constant from the shadow leaves its variance and its covariance with the canonical side unchanged. The constant only has to be close enough to keep the sums small.

The cross sum also becomes simpler. The `dx` values add up to zero apart from rounding, so the mean of the shadow range cancels out of the sum of `dx` times `y`, and I do not need to subtract it per lag. Each step is therefore one multiplication and one addition on two contiguous arrays. The present code first spends a pass on means and then performs two subtractions, three multiplications and three additions per block. The number of steps drops to about 64,000 for two live channels, and most of those steps are much lighter.

Take a shadow that runs ten blocks ahead, so that shadow block j equals canonical block j + 10 wherever both exist, with a varying level. At lag 10 the present code pairs canonical blocks 56 to 1023 with shadow blocks 46 to 1013, which hold the same values, and gets a correlation of 1. The new walk reaches that lag at `k` equal to 5, where `first` is 46, compares the same pairs and also gets 1 up to rounding. No other lag can be higher than a perfect match by more than rounding, so the window reports 1 either way.

For a flat case, let the shadow's right channel stay at 0.25 for the whole window while the other levels vary. Today every `dy` on the right is 0, `syy` is 0, and `lag_correlation` returns false, so only the left channel is averaged. In the new form `y` is 0 throughout the right channel, the spread is 0, each lag is skipped by `continue`, and `counted` ends at 1 from the left channel alone. If both channels are skipped at every lag, `any` stays false, as it does now.

I considered cheaper searches and rejected them. Stopping at the first lag that looks good enough would change the correlation that is reported, and a coarser `kLagStep` would miss alignments that match today. Spreading the lags over later frames would lower the peak further, but it would need progress kept between calls and a frozen copy of the blocks, since new ones overwrite the old. Removing repeated arithmetic needs none of that and keeps the verdict in the same frame.

Two costs remain. Results can differ from the present ones in the last digits, because the sums are formed in another order; only a value sitting almost exactly on a limit could fall on the other side. The two arrays take 1992 doubles, just under 16 KB of stack. Handling one channel at a time keeps it at that instead of double. I expect the calling thread to have room for it, though that still has to be checked for any thread with an unusually small stack.

A test should compare the correlation with a plain per-lag calculation, within a small tolerance, for leads of 0, 10 and 56 blocks, since lag 56 exercises the far end of the sliding range. It should also cover one flat shadow channel, one flat canonical channel, and an anticorrelated window whose best value is negative, because `any` must still let that first value through. The early return of `1.0f` for a steady canonical level stays ahead of the search and deserves a check too.

@@ -2,7 +2,8 @@
  * Renders a second, floating-point main mix from the voices' current state and decides whether it
  * may replace the integer mix. For each frame dsp_shadow_apply mixes and then judges; the judge
  * passes both mixes to dsp_shadow_correlate, which gathers smoothed levels into blocks and reports
- * only when a window of blocks is full. Calibration, counters and the active flag persist in
+ * only when a window of blocks is full. The frame that fills it pays for the whole comparison, so
+ * the lag search reuses what its lags share. Calibration, counters and the active flag persist in
  * DspShadow between frames, so the calls must follow frame order. The shadow is heard only after
  * enough accepted windows in a row, and repeated failures bring the integer mix back.
  */
@@ -21,41 +22,68 @@
 constexpr uint32_t kMaxLag = 56;  // blocks
 constexpr uint32_t kLagStep = 2;
 constexpr uint32_t kCompared = kDspShadowBlocks - kMaxLag;  // 968 blocks per lag
+constexpr uint32_t kLagCount = kMaxLag / kLagStep + 1;      // 29 lags
 // Each frame moves a level 0.75% of the way to the new magnitude, a time constant of about 133
 // frames.
 constexpr float kSmoothing = 0.0075f;
 
-// Pearson correlation of canonical blocks 56..1023 against shadow blocks
-// shifted back by `lag`, for one channel; false when either side is flat.
-bool lag_correlation(const DspShadow* shadow, uint32_t lag, int channel, double* result) {
+// Correlations summed over the channels; entry k belongs to lag k * kLagStep.
+struct LagScores {
+  double sum[kLagCount];
+  int counted[kLagCount];  // channels that were not flat at this lag
+};
+
+// Adds one channel's Pearson correlations to `scores`: canonical blocks 56..1023 against the
+// shadow blocks shifted back by each lag. A lag where either side is flat adds nothing.
+void add_channel_correlations(const DspShadow* shadow, int channel, double shadow_mean, LagScores* scores) {
+  // The canonical blocks are the same at every lag, so their mean and spread are taken once.
   double mean_x = 0.0;
-  double mean_y = 0.0;
+  for (uint32_t i = 0; i < kCompared; i++) mean_x += shadow->canonical_blocks[kMaxLag + i][channel];
+  mean_x /= kCompared;
+  double dx[kCompared];
+  double sxx = 0.0;
   for (uint32_t i = 0; i < kCompared; i++) {
-    mean_x += shadow->canonical_blocks[kMaxLag + i][channel];
-    mean_y += shadow->shadow_blocks[kMaxLag - lag + i][channel];
-  }
-  mean_x /= kCompared;
-  mean_y /= kCompared;
-  double sxx = 0.0;
-  double syy = 0.0;
-  double sxy = 0.0;
-  for (uint32_t i = 0; i < kCompared; i++) {
-    const double dx = shadow->canonical_blocks[kMaxLag + i][channel] - mean_x;
-    const double dy = shadow->shadow_blocks[kMaxLag - lag + i][channel] - mean_y;
-    sxx += dx * dx;
-    syy += dy * dy;
-    sxy += dx * dy;
-  }
-  // Tested before the division, which a flat side would turn into 0/0; *result is then left
-  // unwritten.
-  if (sxx <= 1e-12 || syy <= 1e-12) return false;
-  *result = sxy / std::sqrt(sxx * syy);
-  return true;
+    dx[i] = shadow->canonical_blocks[kMaxLag + i][channel] - mean_x;
+    sxx += dx[i] * dx[i];
+  }
+  if (sxx <= 1e-12) return;
+
+  // Without the window's mean the sums below stay small, so that rounding cannot make a steady
+  // shadow look as if it varied.
+  double y[kDspShadowBlocks];
+  for (uint32_t i = 0; i < kDspShadowBlocks; i++) y[i] = shadow->shadow_blocks[i][channel] - shadow_mean;
+
+  // Sums over the shadow blocks under comparison, starting with those of lag 0.
+  double sum_y = 0.0;
+  double sum_yy = 0.0;
+  for (uint32_t i = kMaxLag; i < kDspShadowBlocks; i++) {
+    sum_y += y[i];
+    sum_yy += y[i] * y[i];
+  }
+  for (uint32_t k = 0; k < kLagCount; k++) {
+    const uint32_t first = kMaxLag - k * kLagStep;
+    // Each further lag takes in kLagStep blocks at the front and drops as many at the back.
+    if (k > 0)
+      for (uint32_t i = first; i < first + kLagStep; i++) {
+        const double entering = y[i];
+        const double leaving = y[i + kCompared];
+        sum_y += entering - leaving;
+        sum_yy += entering * entering - leaving * leaving;
+      }
+    const double syy = sum_yy - sum_y * sum_y / kCompared;
+    // Tested before the division, which a flat side would turn into 0/0.
+    if (syy <= 1e-12) continue;
+    // dx sums to zero, so the mean of the shadow blocks drops out of the product sum.
+    double sxy = 0.0;
+    for (uint32_t i = 0; i < kCompared; i++) sxy += dx[i] * y[first + i];
+    scores->sum[k] += sxy / std::sqrt(sxx * syy);
+    scores->counted[k]++;
+  }
 }
 
 // Takes the best of 29 lags (0, 2, ... 56), each averaged over the channels that are not flat, so
 // a shadow running up to 56 blocks ahead still matches.
-float window_correlation(const DspShadow* shadow, const double canonical_mean[2]) {
+float window_correlation(const DspShadow* shadow, const double canonical_mean[2], const double shadow_mean[2]) {
   double deviation = 0.0;
   for (uint32_t i = 0; i < kDspShadowBlocks; i++)
     for (int ch = 0; ch < 2; ch++) {
@@ -66,20 +94,14 @@
   // level ratio.
   if (deviation / kDspShadowBlocks <= 1e-10) return 1.0f;  // a steady level
 
+  LagScores scores = {};
+  for (int ch = 0; ch < 2; ch++) add_channel_correlations(shadow, ch, shadow_mean[ch], &scores);
+
   bool any = false;
   double best = 0.0;
-  for (uint32_t lag = 0; lag <= kMaxLag; lag += kLagStep) {
-    double sum = 0.0;
-    int counted = 0;
-    for (int ch = 0; ch < 2; ch++) {
-      double r;
-      if (lag_correlation(shadow, lag, ch, &r)) {
-        sum += r;
-        counted++;
-      }
-    }
-    if (!counted) continue;
-    const double value = sum / counted;
+  for (uint32_t k = 0; k < kLagCount; k++) {
+    if (!scores.counted[k]) continue;
+    const double value = scores.sum[k] / scores.counted[k];
     // The flag lets the first value in even when negative; comparing with the initial 0 alone
     // would hide an anticorrelated window.
     if (!any || value > best) best = value;
@@ -162,7 +184,7 @@
   // away from zero.
   if (canonical_level < 0.002) return false;  // near silence says nothing
   *ratio = static_cast<float>((shadow_mean[0] + shadow_mean[1]) / 2 / canonical_level);
-  *correlation = window_correlation(shadow, canonical_mean);
+  *correlation = window_correlation(shadow, canonical_mean, shadow_mean);
   return true;
 }
 
